When a reprint of several copies loses its invoice from the archive part-way, the run stops after the last whole page and the view closes without a word, so the user can believe that every copy came out. Tell the user in a "CANNOT FIND" box how many of the requested copies were printed, for which invoice, and that it is no longer in the archive; then close the view. If the invoice disappears before the first copy, treat it like an invoice missing from the start: show the invoice number in the box and leave the view open.

The weak spot is the copy loop in reprintCopies. Each pass asks goOnWithCopy whether to go on, looks the record up again with findStoredRecord, and prints it with reprintInvoice. Both early exits are a bare break, one for a user who stops the work and one for a record that is no longer there. After the loop, the printer is closed, the job is ended and view.closeView() is called, whichever exit was taken.

For a stop, that is right, because the user asked for it and knows that the run is short. For a missing record it is wrong. The user asked for a number of copies, received fewer, and sees the view close exactly as it does after a complete run. Nothing after the loop could report the difference, because the loop leaves no trace of why it ended or how far it got.

There is a second, narrower case. The record is looked up once before the work starts, and a missing record there shows a box with the invoice number and returns with the view open. If the record disappears between that check and the lookup for copy 1, nothing is printed either, yet the view closes silently. The comment on the declaration of reprintCopies promises the box and an open view when the record is gone and nothing is printed, so this path breaks that promise.

How likely is this? The archive is read afresh for every copy, and goOnWithCopy takes the user's input between copies, so a long run leaves time for the file to change. The program locks its books, but its own message texts admit that some folders cannot be locked, so a second computer could probably clear the archive during a reprint. It is rare, but the code already allows for it by testing the record in the loop, and it should finish the job by reporting it.

The loop therefore has to return a result. I want a small struct, CopyRun, that holds how many copies were asked for, how many were printed, and whether the record was gone. Two questions follow from it: nothingFound, when the record was gone and the printed count is 0, and cutShort, when it was gone after at least one copy. A user's stop leaves recordGone false, so neither question is true, whatever the printed count is.

I considered deducing the loss from the count alone, by comparing printed with asked. That cannot work, because a stop by the user also leaves the count short, and a box claiming that the invoice has left the archive would then be false. The reason has to be recorded at the point where the lookup fails, which is the only place that knows it.

Another option is to keep the record from the first check and print every copy from it, so that a loss could never interrupt the run. That would change what a reprint is: the loop deliberately finds the record again for every copy, and the declaration describes it that way. It would also print an invoice that the archive no longer holds. I prefer to keep the lookups as they are and report the outcome honestly.

The loop moves into a helper, runCopies, which sits directly after reprintInvoice because it calls it. The move also matters for the order of events. The progress object and the PrinterPort::WatchScope live in an inner block today, so that they are gone before the view closes. As locals of runCopies, they are destroyed when it returns, after the printer is closed and endJob has run. Any box shown afterwards therefore appears with the progress dialog gone and the printer job ended, not on top of either.

For the early loss I reuse the box that the first check shows. Its call moves into showCannotFind with the same text, caption, icon and button, and both paths call it, so the two cases cannot drift apart. The caller then returns without closing the view, as the first check does. For the later loss, showCutShort uses the same caption, icon and button with a full sentence as its text, since a bare invoice number would not tell the user that some pages did come out.

After a partial run the view still closes. The declaration says that the view is asked to close after printing, and some copies have been printed. Keeping it open would also offer PRINT on an invoice that can no longer be found. The box comes before closeView, so the user reads the explanation while the window it concerns is still there.

Take invoice 42 with 5 copies requested and the archive cleared after the second page. Under the present lines, the lookup for copy 3 gives no record, the loop breaks, the job ends and the view closes with no box. Under the new lines, the run comes back with asked 5, printed 2 and recordGone true, and the box reads "Printed 2 of 5 copies of invoice 42: it is no longer in the archive." The view closes after that.

Now take invoice 42 with 1 copy, and let the record vanish just after the first check. Today no page is printed and the view closes silently. With the change, printed stays 0, nothingFound is true, the "CANNOT FIND" box shows 42 and the view stays open. The wording of the partial text needs no singular form: a cut-short run has printed at least one copy and was asked for more than it printed, so the requested number is at least 2.

Failures that are thrown need no new handling. If reading the archive or printing a copy throws, the exception leaves runCopies as it leaves the loop today, without reaching the close or endJob calls, and no box from this code appears. The printed count is set only after reprintInvoice returns, so a page that failed half-way could never be counted as printed. The copy numbers passed to goOnWithCopy still run from 1 up to the requested count.

Tests should drive the loss through the progress double, clearing the archive when a chosen copy is announced. Clearing at copy 3 of 5 should give two pages, the exact sentence above, an ended printer job and a view that asks to close. Clearing at copy 1 should give no page, a box showing only the number, and a view that stays open. A user's stop at copy 3 should still show no box and close the view, and a complete run should do the same. That stop case matters most, because it proves that the two early exits are now told apart.

@@ -1,7 +1,10 @@
 #include "lookup/reprint.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <source_location>
+#include <string>
 
 #include "data/escp_codes.h"
 #include "data/money_format.h"
@@ -32,12 +35,39 @@
 constexpr std::size_t PoBoxLine = 1;
 constexpr std::size_t CommentLine = 5;
 
+// How a run of copies went: how many of those asked for were printed, each
+// whole, and whether it ended because the record had left the archive. A run
+// the user stopped is short too, but its record is not gone.
+struct CopyRun {
+    int asked = 0;
+    int printed = 0;
+    bool recordGone = false;
+
+    bool nothingFound() const { return recordGone && printed == 0; }
+    bool cutShort() const { return recordGone && printed > 0; }
+};
+
 // Only the record printed is read past its header line 1, and of it only
 // its items; nothing more is read from the archive.
 std::optional<ArchiveRecord> findStoredRecord(DataFiles& files, double wantedNumber) {
     std::optional<ArchiveRecord> record = refindArchivedItems(files.archive, wantedNumber);
     files.archive.close();
     return record;
+}
+
+// The box of an invoice that is not in the archive, nothing of it printed.
+void showCannotFind(Ui& ui, std::int32_t invoiceNumber) {
+    ui.messageBox(formatInteger(invoiceNumber), CannotFindCaption, MessageIcon::Exclamation,
+                  MessageButtons::Ok);
+}
+
+// The box of a run that lost its record after some of its copies:
+// "Printed 2 of 5 copies of invoice 42: it is no longer in the archive."
+void showCutShort(Ui& ui, const CopyRun& run, std::int32_t invoiceNumber) {
+    const std::string text = "Printed " + formatInteger(run.printed) + " of " + formatInteger(run.asked) +
+                             " copies of invoice " + formatInteger(invoiceNumber) +
+                             ": it is no longer in the archive.";
+    ui.messageBox(text, CannotFindCaption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -88,6 +118,34 @@
     endPage(files.printer);
 }
 
+namespace {
+
+// Prints the copies as one piece of work on the open printer, then closes it
+// and ends its job: a box shown afterwards finds neither the progress nor the
+// job still there.
+CopyRun runCopies(Ui& ui, DataFiles& files, const ViewedInvoice& invoice, int copyCount) {
+    CopyRun run;
+    run.asked = copyCount;
+    const std::unique_ptr<WorkProgress> progress = ui.startWork(PrintingCaption);
+    const PrinterPort::WatchScope watched(files.printerPort, *progress);
+    for (int copy = 1; copy <= copyCount; ++copy) {
+        if (!goOnWithCopy(*progress, copy, copyCount)) break;
+        // Found again for every copy.
+        const std::optional<ArchiveRecord> record = findStoredRecord(files, invoice.wantedNumber);
+        if (!record) {
+            run.recordGone = true;
+            break;
+        }
+        reprintInvoice(files, invoice, *record);
+        run.printed = copy;
+    }
+    files.printer.close();
+    files.printerPort.endJob(std::source_location::current());
+    return run;
+}
+
+}  // namespace
+
 void reprintCopies(Ui& ui, DataFiles& files, InvoiceViewModel& view, std::string& copiesText) {
     files.printer.create(PrinterDeviceName);
     ui.prompt(PrintingCaption, CopiesPromptText, copiesText, prompt_capacity::Copies);
@@ -104,27 +162,21 @@
         return;
     }
     const ViewedInvoice& invoice = view.invoice();
+    const std::int32_t invoiceNumber = invoice.record.header.invoiceNumber;
     // The record is looked up before anything is printed, so that a cleared
     // archive prints no half page.
     if (!findStoredRecord(files, invoice.wantedNumber)) {
         files.printer.close();
-        ui.messageBox(formatInteger(invoice.record.header.invoiceNumber), CannotFindCaption,
-                      MessageIcon::Exclamation, MessageButtons::Ok);
+        showCannotFind(ui, invoiceNumber);
         return;
     }
-    {
-        const std::unique_ptr<WorkProgress> progress = ui.startWork(PrintingCaption);
-        const PrinterPort::WatchScope watched(files.printerPort, *progress);
-        for (int copy = 1; copy <= *copyCount; ++copy) {
-            if (!goOnWithCopy(*progress, copy, *copyCount)) break;
-            // Found again for every copy.
-            std::optional<ArchiveRecord> record = findStoredRecord(files, invoice.wantedNumber);
-            if (!record) break;
-            reprintInvoice(files, invoice, *record);
-        }
-        files.printer.close();
-        files.printerPort.endJob(std::source_location::current());
+    const CopyRun run = runCopies(ui, files, invoice, *copyCount);
+    if (run.nothingFound()) {
+        // Gone since the look above: the same box, and the view stays open.
+        showCannotFind(ui, invoiceNumber);
+        return;
     }
+    if (run.cutShort()) showCutShort(ui, run, invoiceNumber);
     view.closeView();
 }
 
